The chat file command tests read fields of const JSON answers with `[]`. When a field is missing, that read is undefined behaviour in the JSON library. It can abort the whole test program, or go on with a meaningless value, just when a command has regressed and a clear failure is needed.

Each field these tests read from an answer should be read safely. A missing field should fail the running test with a message naming the field and showing the answer, and it must not pass for a field that is present and null. The values expected today stay the same.

The checks in these tests read fields straight from the answer, as in `answer.value["name"]` or `paged["cursor"]`. The answers are held in const variables, so `[]` resolves to the const overload of the JSON library. That overload cannot insert a missing key the way the non-const one does. It documents a missing key as undefined behaviour, guarded only by a runtime assertion.

So these expectations work only while the field exists. If a command stops answering `textLines`, a build with assertions aborts the test process at that line, and the tests that would have run after it in the same process never report. A build without assertions dereferences an end iterator and may do anything, including comparing garbage. Neither outcome says which field went missing.

The clearest case is the JSON payload that `chat_file_put` must refuse. Suppose a regression accepts it and answers `{"name":"file","copied":true}`. Today `EXPECT_FALSE(json_body.ok)` records a failure and the test carries on, since it is not an ASSERT. The next line then reads `message` from an object that has no such key. The regression this check exists to catch is therefore the one that sends it into undefined behaviour.

There is a related case when no answer comes. `put` then returns a default `CallAnswer`, whose `ok` is false and whose `value` is null. `EXPECT_FALSE(json_body.ok)` passes, and `[]` with a string key on a null value throws a type error. The test framework normally catches that, but the rest of the test is skipped and the message talks about JSON types instead of the field that was wanted.

I want one small reader, `answer_field`, which takes the value and the key. It looks the key up with `find` when the value is an object and returns a copy of what it finds. Otherwise it records a non-fatal failure with the key and the dumped value, and returns null. With the accepted JSON payload above, the output now says that the answer has no field "message" and shows the object. The comparison with the expected text fails as well, and the test goes on to the unnamed file.

Calling `at()` instead would be shorter and would remove the undefined behaviour, but it throws, so the first missing field would still end the test and the message would not show the answer. The library's `value()` with a default is worse here: it would hide the absence completely. `paged["cursor"]` shows why that matters, because the expectation is that the cursor is null. An answer holding only `entries` would satisfy `is_null()` if absence quietly became null. With the recorded failure, that answer fails the test even though the returned value is null, while `{"entries":[...],"cursor":null}` passes as it does today.

The path of the stored file needs slightly more care. It is converted to a `std::string` at once, and converting a null value throws. I keep the field as JSON first, assert that it is a string, and only then take the text. An ASSERT is right at this point, since the prefix check and the read of the stored file mean nothing without a path. The other fields are only compared or measured, so a null value there gives an ordinary failed expectation; for `entries`, null has size 0 and not 2.

The indexed reads such as `one[0]` and `claude[1]` have the same weakness in principle, but each comes after an ASSERT on the size, so the element is there. Only the key read on the element has to go through `answer_field`. The dump in the failure message deserves a thought too: by default `dump()` throws on invalid UTF-8, which would replace the diagnosis with another exception. I ask it to substitute such bytes instead.

The reader itself should be pinned, because its whole value lies in a path that healthy commands never take. A short case builds a record with a null `cursor` and a false `copied` and expects both to read back without complaint. It then reads `entries`, which the record lacks, and reads `message` from a null value. Both must produce exactly one non-fatal failure that names the field. The framework's `EXPECT_NONFATAL_FAILURE` does this and comes from its own `gtest-spi.h`, so one more include is needed.

Nothing changes in what the commands are asked to do. The expected names, counts, timestamps and message texts stay as they are, and against commands that answer those fields every check compares the same values as before. The copy made by `answer_field` costs little for records this small, and it avoids returning a reference to a temporary null when the field is absent.

@@ -1,5 +1,6 @@
 // The chat file commands called the way the page calls them: JSON arguments, and for chat_file_put
 // the raw request body with its name header.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,30 +42,56 @@
   return answer.value_or(test::CallAnswer{});
 }
 
+// The field `key` of an answer. The answers are const here, and reading a missing key of a const
+// object with [] is undefined behaviour in the JSON library. A missing field is reported as a
+// failure of the running test and read as null, so a check for null does not accept its absence.
+Json answer_field(const Json& value, const std::string& key) {
+  if (value.is_object()) {
+    const auto found = value.find(key);
+    if (found != value.end()) return *found;
+  }
+  // Invalid UTF-8 is replaced, since dump() would otherwise throw and hide the failure.
+  ADD_FAILURE() << "the answer has no field \"" << key
+                << "\": " << value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json();
+}
+
+TEST(ChatFilesCommandsTest, AnswerFieldTellsAMissingFieldFromNull) {
+  const Json record = {{"cursor", nullptr}, {"copied", false}};
+  EXPECT_TRUE(answer_field(record, "cursor").is_null());
+  EXPECT_EQ(answer_field(record, "copied"), false);
+  // The value read is null, and the absence is the one failure reported.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(answer_field(record, "entries").is_null()), "no field \"entries\"");
+  // A call that got no answer leaves a null value, which has no fields at all.
+  EXPECT_NONFATAL_FAILURE(answer_field(Json(), "message"), "no field \"message\"");
+}
+
 TEST(ChatFilesCommandsTest, PutStoresTheRawBodyUnderItsHeaderName) {
   CommandHarness harness;
   // The header value is percent-decoded to "my sheet/data.csv" and then cut to its last path
   // component, which leaves "data.csv".
   const auto answer = put(harness, platform::RawBody{"col1,col2\n1,2\n"}, {{"X-Zolt-Name", "my%20sheet%2Fdata.csv"}});
   ASSERT_TRUE(answer.ok) << answer.value.dump();
-  EXPECT_EQ(answer.value["name"], "data.csv");
-  EXPECT_EQ(answer.value["kind"], "text");
-  EXPECT_EQ(answer.value["copied"], true);
+  EXPECT_EQ(answer_field(answer.value, "name"), "data.csv");
+  EXPECT_EQ(answer_field(answer.value, "kind"), "text");
+  EXPECT_EQ(answer_field(answer.value, "copied"), true);
   // Two newlines make two lines; the one at the end does not open a third.
-  EXPECT_EQ(answer.value["textLines"], 2);
-  const std::string path = answer.value["path"];
+  EXPECT_EQ(answer_field(answer.value, "textLines"), 2);
+  const Json stored = answer_field(answer.value, "path");
+  ASSERT_TRUE(stored.is_string());
+  const std::string path = stored.get<std::string>();
   EXPECT_TRUE(path.starts_with(harness.data.path() + "/chats/files/"));
   EXPECT_EQ(test::file_text(path), "col1,col2\n1,2\n");
 
   // A JSON payload, even an empty object, is not accepted in place of the raw body.
   const auto json_body = put(harness, Json::object(), {});
   EXPECT_FALSE(json_body.ok);
-  EXPECT_EQ(json_body.value["message"], "invalid input: the file's bytes did not come");
+  EXPECT_EQ(answer_field(json_body.value, "message"), "invalid input: the file's bytes did not come");
 
   // Without the name header the file is still stored, under the fallback name "file".
   const auto unnamed = put(harness, platform::RawBody{std::string("\x89PNG", 4)}, {});
   ASSERT_TRUE(unnamed.ok);
-  EXPECT_EQ(unnamed.value["name"], "file");
+  EXPECT_EQ(answer_field(unnamed.value, "name"), "file");
 }
 
 TEST(ChatFilesCommandsTest, SaveTextAndFromPath) {
@@ -79,8 +106,8 @@
   TempDir outside;
   const std::string own = outside.write("notes.txt", "from disk");
   const Json described = harness.ok("chat_file_from_path", {{"path", own}});
-  EXPECT_EQ(described["copied"], true);
-  EXPECT_EQ(described["text"], "from disk");
+  EXPECT_EQ(answer_field(described, "copied"), true);
+  EXPECT_EQ(answer_field(described, "text"), "from disk");
   const std::string message = harness.fails("chat_file_from_path", {{"path", outside / "gone.txt"}}, "NotFound");
   EXPECT_NE(message.find("gone.txt"), std::string::npos);
 }
@@ -98,7 +125,7 @@
   // is refused.
   const Json one = harness.ok("chat_recent_files", {{"limit", 0}});
   ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(one[0]["folder"], "Inbox");
+  EXPECT_EQ(answer_field(one[0], "folder"), "Inbox");
   harness.fails("chat_recent_files", {{"limit", -1}}, "");
 }
 
@@ -124,20 +151,20 @@
       harness.ok("agent_chat_history", {{"conversationId", kId}, {"beforeMs", nullptr}, {"agentId", nullptr}});
   ASSERT_EQ(claude.size(), 2u);
   // 2025-02-01T10:00:01Z is 1738404001 seconds after the epoch, given here in milliseconds.
-  EXPECT_EQ(claude[1]["timestampMs"], 1738404001000);
+  EXPECT_EQ(answer_field(claude[1], "timestampMs"), 1738404001000);
 
   // Only exactly "codex" selects the program's own record.
   EXPECT_EQ(harness.ok("agent_chat_history", {{"conversationId", kId}, {"agentId", "Codex"}}).size(), 2u);
   const Json codex = harness.ok("agent_chat_history", {{"conversationId", kId}, {"agentId", "codex"}});
   ASSERT_EQ(codex.size(), 1u);
-  EXPECT_EQ(codex[0]["text"], "codex");
+  EXPECT_EQ(answer_field(codex[0], "text"), "codex");
 
   // Passing a cursor, even an empty one, changes the answer from a plain array to an object with
   // entries and the next cursor. That cursor is null because both entries fit on this page.
   const Json paged = harness.ok("agent_chat_history", {{"conversationId", kId}, {"cursor", ""}});
   ASSERT_TRUE(paged.is_object());
-  EXPECT_EQ(paged["entries"].size(), 2u);
-  EXPECT_TRUE(paged["cursor"].is_null());
+  EXPECT_EQ(answer_field(paged, "entries").size(), 2u);
+  EXPECT_TRUE(answer_field(paged, "cursor").is_null());
 
   EXPECT_EQ(
       harness.fails("agent_chat_history", {{"conversationId", "5d0c1b1e2f3a4b5c9d8e7f6a5b4c3d2e"}}, "InvalidInput"),
